On screens with many pages, the straight row of page dots grows wider than the layout frame, so the outer dots, sometimes including the current page's, fall outside it. The row should stay within the frame's width and still show one dot per page.

The straight row is laid out from kDotSize alone. rowWidth is kDotSize times pages plus kDotSize times pages − 1, and x0 is half of that width to the left of the frame's centre. The frame's width is used only to find the centre and is never compared with rowWidth. Once the row is wider than the frame, x0 falls to the left of frame.x() and the last dots end beyond the right edge by the same amount.

Take a frame at x = 0 that is 750 px wide, with 30 pages. At present rowWidth is 944, so the first dot starts at −97 and the last one ends at 847. Three dots at each end lie completely outside the frame, and if currentStorypoint is 0 the highlighted dot is one of them. With the size limited to the frame, a dot is 750 / 59, about 12.7 px, the first dot starts at 0 and the last one ends at 750. With 5 pages in the same frame, the row is 144 px wide and starts at 303 both before and after the change.

The row consists of 2 · pages − 1 equal cells, dots and gaps alternating, so the smaller of kDotSize and the frame width divided by that count is the largest size that fits. I prefer this to narrowing only the gaps, because the dots would then touch and overlap as the page count grows. Drawing only some of the dots would break the rule that each page has its own dot. The vertical position has to use the same reduced size, otherwise smaller dots would sit above the middle of the frame. The comment on kDotSize also has to change, since 16 px becomes an upper limit.

Rows that already fit keep their exact coordinates, because the limit then yields kDotSize. In a 750 px frame the last page count that fits at full size is 23, at 720 px, while 24 pages need 752 px and shrink slightly. A very narrow frame gives very small dots, which I accept. A test should pin an unchanged short row, and a long row whose first and last dots meet the frame's edges within a tolerance, with one dot per page and vertical centring. It should also use a frame with a non-zero x.

@@ -23,6 +23,7 @@
 #include "ZWGradientStyle.h"
 #include "ZWStyledOval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,7 +36,7 @@
 
 const QString kShapeLayerName = QStringLiteral("shape");
 const QString kTextLayerName = QStringLiteral("text");
-constexpr double kDotSize = 16;         // px, whatever the format
+constexpr double kDotSize = 16;         // px, whatever the format; less when the row would outgrow its frame
 constexpr double kRoundDotSize = 13;    // px
 constexpr double kRoundDotRadius = 160; // px from the canvas centre to a dot's top-left corner
 
@@ -255,16 +256,19 @@
         // A single page, or none, gets no dots, only the background shape if there is one.
         const qint64 pages = numberOfPages();
         if (pages > 1) {
-            // Dots and gaps are both kDotSize wide. With 5 pages the row is 16×5 + 16×4 = 144 px
-            // and starts 72 px left of the frame centre. Dot i sits at x0 + 32·i, so the last one
-            // ends at x0 + 144.
-            const double rowWidth = kDotSize * double(pages) + kDotSize * double(pages - 1);
+            // Dots and gaps are equally wide: kDotSize while the row fits the frame, otherwise the
+            // size at which the row just fills the frame's width. With 5 pages the full-size row is
+            // 16×9 = 144 px and starts 72 px left of the frame centre. Dot i sits at x0 + 32·i, so
+            // the last one ends at x0 + 144. With 30 pages in 750 px a dot is 750 / 59 ≈ 12.7 px.
+            const double dotsAndGaps = 2 * double(pages) - 1;
+            const double dotSize = std::min(kDotSize, frame.width() / dotsAndGaps);
+            const double rowWidth = dotSize * dotsAndGaps;
             const double x0 = frame.x() + frame.width() / 2 - rowWidth / 2;
             // Centres the dots vertically in the frame.
-            const double y0 = frame.y() + frame.height() / 2 - kDotSize / 2;
+            const double y0 = frame.y() + frame.height() / 2 - dotSize / 2;
             // A current page outside 0 to pages − 1 leaves every dot in the other colour.
             for (qint64 i = 0; i < pages; ++i)
-                shapes.append(dot(x0 + 2 * kDotSize * double(i), y0, kDotSize, i == m_currentStorypoint ? current : other));
+                shapes.append(dot(x0 + 2 * dotSize * double(i), y0, dotSize, i == m_currentStorypoint ? current : other));
         }
     }
     // The shapes are drawn at the frame's own position; zeroing the centre point keeps them
